JsonWriter::RawNumber puts its text into the output unquoted and unchecked. When the text is not a number that JSON accepts, such as "nan", ".5", "1." or an empty string, the result is not valid JSON, and a reader can reject the whole document because of one value. Value takes the same path for values of kind Float.

Text that is not a valid JSON number should be written as a JSON string instead, so the rest of the document stays readable. Valid numbers must still come out character for character as given.

RawNumber calls BeforeValue, appends its text to the string behind out_ and sets needComma_. The only protection is the comment above it, which says that the text must already be a valid JSON number. When a caller gets this wrong, the writer neither notices nor contains the mistake, because the bytes go straight into the document.

The same path serves Value. For Kind::Float it passes value.Text() to RawNumber, so that no conversion can change the digits. That reason is sound, but it means the writer relies entirely on the code that filled in the text. A parser for strict JSON probably only stores well-formed text there. Whether a value built in code can hold something like "nan" still has to be checked, and the writer should not depend on the answer.

The cost of a slip is out of proportion to its cause. With ".5" the present code appends .5 as it stands, and JSON requires a digit before the point. With an empty text it appends nothing at all, yet still sets needComma_ to true, so the output has a gap where a value belongs. In both cases a strict reader can refuse the entire document, not just the one field.

The fix belongs in RawNumber, because direct calls and the tree walk both pass through it. Checking in the Kind::Float case of Value alone would leave direct calls exposed. Sending the tree's text through Float instead would lose the exact digits, which the comment in that case explicitly wants to keep.

For rejected text I prefer a string to the alternatives. Writing null would throw the content away, and skipping the value would leave the same gap that an empty text leaves today. A string keeps the document well-formed and preserves what the caller supplied, and it matches how Float treats NaN. String also escapes its content, so odd characters in the text cannot break the output either.

The check has to follow the JSON grammar rather than the rules of a C++ conversion. std::from_chars for floating point accepts "nan", "inf" and "1.", all of which JSON forbids, and it can report a range error for a perfectly valid number such as 1e400. A small scan over the characters avoids both problems, needs no new include and never looks at the numeric value. It takes an optional minus sign and an integer part without extra leading zeros. After that come an optional fraction and an optional exponent, each with at least one digit, and the scan must end exactly at the end of the text.

Two inputs show the difference. For "007" the integer part starts at position 0 and its digits end at position 3; since the first digit is 0 and there is more than one, the check fails and the output becomes "007" in quotes, where today it is a bare 007. For "-0.50e+3" the integer part is the single 0, the fraction is 50, the exponent digit is 3, and the scan stops at position 8, which is the size of the text. It therefore goes out unquoted exactly as now, trailing zero included.

A few boundaries need care. An empty text or a lone minus sign has no integer digit, and the check must find that out before it reads the character at the start of the integer part. The order of the two conditions guarantees this, because the comparison of positions comes first. Text with surrounding spaces, such as " 1", is also rejected. Spaces around a value are harmless in JSON, so that output is valid today, but they are not part of a number and the existing comment already excludes them. A caller who passes them will now get a string.

The comma handling must stay correct on the new branch. The check therefore has to run before BeforeValue, and the branch has to return straight after calling String, which does its own BeforeValue and leaves the state ready for the next value. Calling both would risk a second comma. The comments on RawNumber, on the Kind::Float case and at the top of the file also need to describe the new behaviour, since the old wording makes validity purely the caller's duty.

Tests should pin down both sides. Texts such as "0", "-0.0", "1e400", "1E-5" and "0.10" should come out unchanged. Texts such as "", "-", "+1", "007", ".5", "1.", "1e", "1e+", "nan" and "12abc" should come out quoted. One more case should write a rejected text between two valid numbers in an array and expect exactly one comma on each side, because that is where a mistake in the BeforeValue order would show.

@@ -3,7 +3,8 @@
  * BeforeValue, which writes the comma and line break they need, and then leave needComma_ and
  * afterKey_ set for what follows. The caller keeps the order: Begin and End calls pair up, and
  * inside an object one value follows each Key. Value walks a whole JsonValue tree through these
- * same calls, recursing once per nesting level.
+ * same calls, recursing once per nesting level. Text given as a number that JSON does not accept as
+ * one is written as a string, so that it can't make the whole document unreadable.
  */
 #include "engine/data/JsonWriter.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Returns the position of the first character at or after i that is not a decimal digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// Tells whether the whole text is one number in the JSON grammar. Only the form counts, so a number
+// too large for any C++ type is still valid.
+bool IsJsonNumber(std::string_view text) {
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        ++i;
+    }
+    const size_t integer = i;
+    i = SkipDigits(text, integer);
+    // The integer part needs a digit, and may start with 0 only if that is its one digit.
+    if (i == integer || (text[integer] == '0' && i - integer > 1)) {
+        return false;
+    }
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        if (i == fraction) {
+            return false;
+        }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        const size_t exponent = i;
+        i = SkipDigits(text, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
+} // namespace
 
 void JsonWriter::BeforeValue() {
     // The key has already written the comma and line break for this pair, so its value stays on
@@ -140,8 +187,14 @@
     needComma_ = true;
 }
 
-// The text goes out unquoted and unchecked, so it must already be a valid JSON number.
+// A valid JSON number goes out unquoted, exactly as given. Any other text becomes a string, as NaN
+// does in Float.
 void JsonWriter::RawNumber(std::string_view text) {
+    // Checked before BeforeValue, because String calls it itself.
+    if (!IsJsonNumber(text)) {
+        String(text);
+        return;
+    }
     BeforeValue();
     out_->append(text);
     needComma_ = true;
@@ -207,7 +260,7 @@
         break;
     case JsonValue::Kind::Float:
         // Written from its text rather than through Float, so no conversion here can change its
-        // digits.
+        // digits. RawNumber quotes the text if it is not a valid JSON number.
         RawNumber(value.Text());
         break;
     case JsonValue::Kind::String:
